MultiLevelFactor recognises when two places in an equation need the same sub-equation, yet it still writes that sub-equation out once per place. Factoring abe + abf + cde + cdf, for example, gives e + f twice under two numbers, and the returned count is one too high. Each distinct sub-equation should be written once, before the equations that read it, and every reader should use that one number. Returned counts and numbers become smaller where something is shared. Equations without sharing, constant terms, and null or empty input should give what they give today. Duplicates cost equations that the design does not need.

The table of sub-equations already does half of the job. Enter compares a new sub-equation with the ones it holds, and when it finds an equal one it deletes the newcomer and returns the existing index. Two terms that need the same sum therefore carry the same literal, kSubEquation plus that index. Up to this point sharing works as the header comment of the file promises.

The sharing is lost on the way out. MakeLiteralChild replaces a table literal by calling MakeNode on the equation of the table entry, and it does this for each occurrence. Every reader therefore gets its own copy of the subtree. Flatten then treats each OR node as an equation of its own: it increments FactoredCount and stores a new Equation. It has no means of noticing that two OR nodes came from one table entry, because the index is gone by then.

An example shows the effect. Take inputs 1 to 6 for a to f, an ILBCount of 20, and the sum abe + abf + cde + cdf. The rounds should leave the working equation {1, 2, 10000} + {3, 4, 10000}, with {5} + {6} as table entry 0. There is nothing more to combine, because ab and cd have no literal in common and neither is a single literal.

From that state, the present lines build two AND nodes, each with its own OR node over 5 and 6. Flatten writes {5} + {6} as equation 1, writes {5} + {6} again as equation 2, and writes the root {1, 2, 21} + {3, 4, 22} as equation 3. MultiLevelFactor returns 3. The function is still correct, but one equation is a pure duplicate.

The copies also multiply with nesting. If a table entry that is read twice itself reads another entry twice, the inner one is written four times, since MakeNode expands the whole subtree at every occurrence. The table stays small while the output grows. That defeats the purpose of factoring, which is to trade a large sum for a few small equations.

The direct cure is to remember, for each table entry, the number under which it has been written. The field uses in fact_term is incremented in Enter, but neither MakeNode nor Flatten looks at it, and a count of readers would not help the writer anyway. I replace it with number, which is 0 until the entry is written. Equation numbers start at 1, so 0 is free for that meaning.

I could keep the tree and add a node kind that refers to a table entry. That would work, but the tree would then have no purpose left. Its one service is to expand table entries in place, and that is exactly what must stop. Without the expansion, each OR node would mirror one Equation, each AND node one term, and each LITERAL node one integer. So I drop mlevel_eqn and write straight from the equations. Comparing finished equations and merging equal ones afterwards would be worse: it would repeat the comparison Enter has already made and would force renumbering.

Build then returns the equation that remains after the rounds instead of filling a node. Write copies one equation term by term and gives back its number. WrittenLiteral translates a single literal: an input is returned unchanged, while a table literal becomes ILBCount plus the number of its entry, and the entry is written at that moment if its number is still 0. The two functions call each other in the same way MakeNode and MakeLiteralChild do now.

The order of numbers has to hold, because the existing comment says that POSTOPT::Factor appends the factor inputs in the same order. Write translates all literals of all terms before it increments FactoredCount, so any entry met for the first time is complete and numbered before its reader. An entry met again has a smaller number already. The root is written last and therefore still gets the highest number. Where nothing is shared, terms and literals are visited in the same sequence as today, so those numbers do not move.

For the example, the new lines meet 10000 in the first term, write {5} + {6} as equation 1, and yield literal 21. In the second term the entry already has number 1, so 21 comes back again. The root becomes {1, 2, 21} + {3, 4, 21} as equation 2, and MultiLevelFactor returns 2. With ab + ac + de, only one term reads b + c, so the result is 2 equations both before and after.

The constants need care because the tree gave them their own node kinds. A list whose head is negative is constant 1, and Write makes it with NewVCCTerm directly, which removes the marker of a lone 0 in the term vector. A null list or a head of 0 gives a new list of count 0, which is what the ZERO branch ended up producing. AddPT is called with the same cover and force arguments as before.

A null equation, or one without terms, used to become an EMPTY node that Flatten ignored, leaving FactoredCount at 0. Now MultiLevelFactor calls Write only when the root exists and has terms, so the result is again 0. The depth counter served to keep the root from pushing a literal to a parent it does not have. With a return value the caller simply ignores the number, so depth goes as well.

For callers, the contract in factor.h still holds: slot FactoredCount is the factored equation, and ILBCount + k stands for sub-equation k. What they can notice is a smaller count and a literal that appears in more than one place. The caller in expanders.cpp takes the returned count. I expect it to handle a repeated literal like any input that several terms use, but that should be checked. The existing expectation of a return value of 1 for an equation that does not factor is unaffected.

A test should pin the six-input example: a return value of 2, slot 1 equal to e + f, and both terms of slot 2 holding ILBCount + 1. Next to it I would keep ab + ac + de at 2, so that the unshared case stays covered. An empty equation returning 0 and a single constant-1 term returning 1, with slot 1 still constant 1, cover the branches where node kinds disappear.

@@ -1,8 +1,8 @@
 /*
  * Breaks a sum of products into smaller equations in two ways: as an exclusive-or of two sums,
  * found in the cube form, or as nested factors. For the factors, common literals are divided out
- * of a working copy round by round, shared sub-equations go into a table, and the result becomes a
- * tree that is written out as numbered equations, a factor before the equation that reads it. The
+ * of a working copy round by round, shared sub-equations go into a table, and the result is
+ * written out as numbered equations, each sub-equation once and before those that read it. The
  * results and the stack of divided-out literals are globals, so a caller must copy its results
  * before the next factoring. The term-moving functions relink terms instead of copying them.
  */
@@ -297,15 +297,6 @@
 // Literals from here on stand for sub-equations of the term table.
 constexpr int kSubEquation = 10000;
 
-// A node of the factored tree. Only AND and OR nodes use children, and only LITERAL nodes use
-// literal.
-struct mlevel_eqn {
-    enum Kind { EMPTY = 0, AND = 1, OR = 2, LITERAL = 4, ONE = 5, ZERO = 6 };
-    int kind = EMPTY;
-    int literal = 0;
-    std::vector<mlevel_eqn> children;
-};
-
 struct LiteralCount {
     int literal;
     int count;
@@ -347,10 +338,10 @@
 
 struct fact_term {
     Equation* equation;
-    int uses;
+    int number;  // its place in FactoredEquations, 0 until it is written
 };
 
-// Holds one factoring: Build first, then Flatten. It owns the sub-equations in the table, whose
+// Holds one factoring: Build first, then Write. It owns the sub-equations in the table, whose
 // index plus kSubEquation is the literal that stands for them.
 class Factoring {
 public:
@@ -358,17 +349,15 @@
         for (fact_term& f : table) delete f.equation;
     }
 
-    void Build(mlevel_eqn& node, const Equation* equation);
-    void Flatten(const mlevel_eqn& node, std::vector<int>* parent);
+    std::unique_ptr<Equation> Build(const Equation* equation);
+    int Write(const Equation* equation);
 
 private:
     Equation* ExtractKernel(Equation* q);
     int Enter(Equation* k);
-    void MakeNode(mlevel_eqn& node, const Equation* e);
-    void MakeLiteralChild(mlevel_eqn& child, int literal);
+    int WrittenLiteral(int literal);
 
     std::vector<fact_term> table;
-    int depth = 0;
 };
 
 // Divides q by repeated literals until two terms of at most one literal appear, then takes out all
@@ -398,18 +387,18 @@
     // caller must not use it afterwards.
     for (size_t i = 0; i < table.size(); ++i)
         if (CheckEqualEquations(table[i].equation, k)) {
-            ++table[i].uses;
             delete k;
             return static_cast<int>(i);
         }
-    table.push_back({k, 1});
+    table.push_back({k, 0});
     return static_cast<int>(table.size()) - 1;
 }
 
 // Works on a copy, so the caller's equation is unchanged. With ac + ad + bc + bd, dividing by a
 // and then by b finds c + d twice, under one literal 10000; a*10000 + b*10000 then yields a + b as
 // 10001, leaving the single term 10000*10001.
-void Factoring::Build(mlevel_eqn& node, const Equation* equation) {
+// The equation returned still holds the table literals; Write replaces them.
+std::unique_ptr<Equation> Factoring::Build(const Equation* equation) {
     std::unique_ptr<Equation> e(kopyequ(equation));
     LiteralCountTable counts;
     if (e->count > 1) {
@@ -457,110 +446,58 @@
         // co-kernel.
         LiteralStack.Clear();
     }
-    MakeNode(node, e.get());
-}
-
-// A literal such as 10002 is replaced by the tree of table entry 2, so no table literal remains in
-// the finished tree.
-void Factoring::MakeLiteralChild(mlevel_eqn& child, int literal) {
-    if (literal >= kSubEquation && literal - kSubEquation < static_cast<int>(table.size())) {
-        MakeNode(child, table[static_cast<size_t>(literal - kSubEquation)].equation);
-    } else {
-        child.kind = mlevel_eqn::LITERAL;
-        child.literal = literal;
-    }
-}
-
-// The list's head selects the kind: negative is constant 1, zero constant 0, one a bare literal
-// without an AND around it, and more an AND.
-void Factoring::MakeNode(mlevel_eqn& node, const Equation* e) {
-    if (!e || e->count == 0) {
-        node.kind = mlevel_eqn::EMPTY;
-        return;
-    }
-    node.kind = mlevel_eqn::OR;
-    for (ORterm* t = e->first; t; t = t->next) {
-        mlevel_eqn child;
-        int n = t->literals ? t->literals[0] : 0;
-        if (n < 0) {
-            child.kind = mlevel_eqn::ONE;
-        } else if (n == 0) {
-            child.kind = mlevel_eqn::ZERO;
-        } else if (n == 1) {
-            MakeLiteralChild(child, t->literals[1]);
+    return e;
+}
+
+// An input stays as it is. A literal such as 10002 stands for table entry 2, which is written at
+// its first use; later uses read the same equation.
+int Factoring::WrittenLiteral(int literal) {
+    if (literal < kSubEquation || literal - kSubEquation >= static_cast<int>(table.size())) return literal;
+    fact_term& f = table[static_cast<size_t>(literal - kSubEquation)];
+    if (f.number == 0) f.number = Write(f.equation);
+    // The reader sees the equation as a future input: with ILBCount 20, equation 1 becomes literal
+    // 21. POSTOPT::Factor must therefore append the factor inputs in the same order.
+    return ILBCount + f.number;
+}
+
+// Copies the equation into the next slot of FactoredEquations and returns its number. The number
+// is taken after all terms are copied, so the sub-equations come first and the root gets the
+// highest number.
+int Factoring::Write(const Equation* equation) {
+    Equation* e = new Equation;
+    for (ORterm* t = equation->first; t; t = t->next) {
+        int* literals = nullptr;
+        if (t->literals && t->literals[0] < 0) {
+            literals = NewVCCTerm();
         } else {
-            child.kind = mlevel_eqn::AND;
-            for (int k = 1; k <= n; ++k) {
-                mlevel_eqn literal;
-                MakeLiteralChild(literal, t->literals[k]);
-                child.children.push_back(std::move(literal));
-            }
+            // A constant-0 term has no literals, so its list keeps the count 0.
+            int n = IntListCount(t->literals);
+            literals = NewIntList(n);
+            for (int k = 1; k <= n; ++k) literals[++literals[0]] = WrittenLiteral(t->literals[k]);
         }
-        node.children.push_back(std::move(child));
-    }
-}
-
-// Children are written before their parent, so the root gets the highest number. An OR node
-// becomes an equation of its own, while the other kinds only add literals to the parent's term.
-void Factoring::Flatten(const mlevel_eqn& node, std::vector<int>* list) {
-    ++depth;
-    switch (node.kind) {
-        case mlevel_eqn::AND:
-            list->clear();
-            for (const mlevel_eqn& c : node.children) Flatten(c, list);
-            break;
-        case mlevel_eqn::OR: {
-            Equation* e = new Equation;
-            for (const mlevel_eqn& c : node.children) {
-                std::vector<int> term;
-                Flatten(c, &term);
-                int* literals = nullptr;
-                if (term.size() == 1 && term[0] == 0) {
-                    literals = NewVCCTerm();
-                } else {
-                    // A constant-0 child adds no literal, so its list keeps the count 0 that
-                    // stands for constant 0.
-                    literals = NewIntList(static_cast<int>(term.size()));
-                    for (int l : term) literals[++literals[0]] = l;
-                }
-                e->AddPT(literals, 1, 1);
-            }
-            ++FactoredCount;
-            // The parent reads this equation as a future input: with ILBCount 20, equation 1
-            // becomes literal 21. POSTOPT::Factor must therefore append the factor inputs in the
-            // same order. The root, at depth 1, has no parent term.
-            if (depth > 1 && list) list->push_back(ILBCount + FactoredCount);
-            if (FactoredCount > FactoredEquations->GetCount()) FactoredEquations->AddEquations(10);
-            delete FactoredEquations->GetEquation(FactoredCount);
-            FactoredEquations->SetEquation(FactoredCount, e);
-            break;
-        }
-        case mlevel_eqn::LITERAL:
-            if (list) list->push_back(node.literal);
-            break;
-        case mlevel_eqn::ONE:
-            // The constant-1 term; marked by a lone 0, which no literal is.
-            if (list && list->empty()) list->push_back(0);
-            break;
-        default:
-            break;  // constant 0 and the empty node add nothing
-    }
-    --depth;
+        e->AddPT(literals, 1, 1);
+    }
+    ++FactoredCount;
+    if (FactoredCount > FactoredEquations->GetCount()) FactoredEquations->AddEquations(10);
+    delete FactoredEquations->GetEquation(FactoredCount);
+    FactoredEquations->SetEquation(FactoredCount, e);
+    return FactoredCount;
 }
 
 }  // namespace
 
 // Returns the number of equations, the last being the root: 0 for a null or empty equation, 1 when
-// nothing was factored out. For ab + ac + de it returns 2: b + c, then the root that reads it.
+// nothing was factored out. For ab + ac + de it returns 2: b + c, then the root that reads it. For
+// abe + abf + cde + cdf it returns 2 as well, since both terms of the root read the one e + f.
 int MultiLevelFactor(const Equation* equation) {
     MESSAGE::Trace("MultiLevelFactor");
     Factoring factoring;
-    mlevel_eqn root;
-    if (equation) factoring.Build(root, equation);
+    std::unique_ptr<Equation> root;
+    if (equation) root = factoring.Build(equation);
     FactoredCount = 0;
     delete FactoredEquations;
     FactoredEquations = new IndexedEquationList(10);
-    factoring.Flatten(root, nullptr);
+    if (root && root->count > 0) factoring.Write(root.get());
     LiteralStack.Clear();
     return FactoredCount;
 }
